The three tables of numericReading cases (Decimal, Radix and RadixStops) repeat the type name ReadingCase in front of every entry. The inputs and expected values, which are what a reader compares, are hard to pick out between the repeated names, and each new case has to repeat the name too. State the type once per table, so that an entry is just its text and its value, and lay the three tables out alike. The cases, their expected values, their order and the generated test names must stay exactly as they are, because tests are selected by name.

The three parameterized suites, Decimal, Radix and RadixStops, pass their cases through testing::Values, and each argument is a complete ReadingCase expression. Decimal has 27 cases, and the other two have eight each, so the type name is written 43 times. It carries no information after the first time, since every entry in a table has the same type. The name also takes more room than most of the inputs, so Decimal fits only three cases on a line.

The cause is testing::Values itself. It is a variadic template that deduces a type for each argument separately, so a bare pair such as {"130", 130} gives it nothing to deduce from. As long as the tables go through that function, each entry has to name its type. The repetition can only go away if the element type is given once for the whole list.

testing::ValuesIn does that when it receives a container. I will pass it a std::vector<ReadingCase> built from a braced list, so the vector's element type tells the compiler what each inner pair is. GoogleTest copies the elements into its generator, so a temporary vector is safe here and no table needs to outlive the call. The only new dependency is the standard header vector, which I will include next to clocale.

I considered a few other ways. A short alias or a small factory function would shorten the prefix but still repeat it 43 times. Named arrays at namespace scope would also work with ValuesIn, but they add three names that are each used once, and they move the cases away from the suite name they belong to. Calling ValuesIn with an explicit template argument and a bare list would avoid the vector, but it depends on array bound deduction and overload selection that a reader would have to work out. The vector is plainer.

The cases have to keep their order. The PrintedName generator starts each test name with the case's index and then adds the letters and digits of the printed case. In Decimal, the empty text and the text of three blanks have indices 3 and 4 and become 3_empty and 4_empty, so only the index tells them apart. Moving an entry would rename it and every entry it passes, and a saved ctest selection could then pick a different case. I will therefore only rewrap the lines. The existing Decimal order already runs from plain digits through blanks, signs and points to exponents, so the line breaks can follow those groups without moving anything.

Two language details need care. INSTANTIATE_TEST_SUITE_P is a macro, and braces do not protect commas from the preprocessor, but the parentheses of the ValuesIn call do, so the whole list still arrives as one argument. The expected values are mostly integer literals, while the value they initialise is a double. Conversion inside braces is allowed here because they are constants that a double represents exactly, and the present entries already rely on the same rule.

Two inputs show that the outcome is the same. At present ReadingCase{"1E3", 1000} expects 1000 for the text 1E3, and the entry {"1E3", 1000} in the vector initialises the same type with the same text and number. In RadixStops, ReadingCase{"&H1G2", 1} is the first case, expects 1 and gets the name 0_H1G2. As {"&H1G2", 1} in first position it still expects 1 and keeps that name. The comments above the tables describe inputs and results, not how the entries are written, so they stay true.

This needs no new test, because the tables are the tests. What has to hold is that the suites still contain 27, eight and eight cases with identical names and expected values. Comparing the list of registered tests before and after would confirm the names, and the values can be checked by reading the entries side by side. Radix and RadixStops will also take the indentation that Decimal already uses, so that all three tables have the same shape and the next case is simply one more pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <vector>
 
 namespace orvinta {
 namespace {
@@ -34,34 +35,32 @@
 // so "2D2" is 200, and a bare "1E" or "1E+" stays 1.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, NumericReadingTest,
-    testing::Values(ReadingCase{"130", 130}, ReadingCase{"002", 2}, ReadingCase{"000", 0},
-                    ReadingCase{"", 0}, ReadingCase{"   ", 0}, ReadingCase{"X12", 0},
-                    ReadingCase{"1X0", 1}, ReadingCase{"30 ", 30}, ReadingCase{" 15", 15},
-                    ReadingCase{"2 1", 21}, ReadingCase{"1\t2\n3", 123}, ReadingCase{"1\r2", 1},
-                    ReadingCase{"-12", -12}, ReadingCase{"+7", 7}, ReadingCase{"- 4", -4},
-                    ReadingCase{"--4", 0}, ReadingCase{".5", 0.5}, ReadingCase{"1.5.3", 1.5},
-                    ReadingCase{"1,5", 1}, ReadingCase{"12.", 12}, ReadingCase{".", 0},
-                    ReadingCase{"1E3", 1000}, ReadingCase{"1e-2", 0.01}, ReadingCase{"2D2", 200},
-                    ReadingCase{"1E", 1}, ReadingCase{"1E+", 1}, ReadingCase{"6O", 6}),
+    testing::ValuesIn(std::vector<ReadingCase>{
+        {"130", 130}, {"002", 2}, {"000", 0}, {"", 0}, {"   ", 0}, {"X12", 0}, {"1X0", 1},
+        {"30 ", 30}, {" 15", 15}, {"2 1", 21}, {"1\t2\n3", 123}, {"1\r2", 1},
+        {"-12", -12}, {"+7", 7}, {"- 4", -4}, {"--4", 0},
+        {".5", 0.5}, {"1.5.3", 1.5}, {"1,5", 1}, {"12.", 12}, {".", 0},
+        {"1E3", 1000}, {"1e-2", 0.01}, {"2D2", 200}, {"1E", 1}, {"1E+", 1},
+        {"6O", 6}}),
     test::PrintedName());
 
 // "&H" and "&O" switch to hexadecimal and octal, in either letter case and with blanks allowed
 // after the ampersand. An unknown letter after the ampersand, as in "&X1", gives 0.
-INSTANTIATE_TEST_SUITE_P(Radix, NumericReadingTest,
-                         testing::Values(ReadingCase{"&HFF", 255}, ReadingCase{"&hff", 255},
-                                         ReadingCase{"&H1G", 1}, ReadingCase{"&O17", 15},
-                                         ReadingCase{"&o78", 7}, ReadingCase{"&H", 0},
-                                         ReadingCase{"&X1", 0}, ReadingCase{"& H A", 10}),
-                         test::PrintedName());
+INSTANTIATE_TEST_SUITE_P(
+    Radix, NumericReadingTest,
+    testing::ValuesIn(std::vector<ReadingCase>{
+        {"&HFF", 255}, {"&hff", 255}, {"&H1G", 1}, {"&O17", 15},
+        {"&o78", 7}, {"&H", 0}, {"&X1", 0}, {"& H A", 10}}),
+    test::PrintedName());
 
 // Reading stops at the first digit the base cannot hold: the digits after it never
 // count, and a digit one past the base is already one too many.
-INSTANTIATE_TEST_SUITE_P(RadixStops, NumericReadingTest,
-                         testing::Values(ReadingCase{"&H1G2", 1}, ReadingCase{"&HFG1", 15},
-                                         ReadingCase{"&H12Z3", 18}, ReadingCase{"&O781", 7},
-                                         ReadingCase{"&O19", 1}, ReadingCase{"&O8", 0},
-                                         ReadingCase{"&O7.5", 7}, ReadingCase{"&H-1", 0}),
-                         test::PrintedName());
+INSTANTIATE_TEST_SUITE_P(
+    RadixStops, NumericReadingTest,
+    testing::ValuesIn(std::vector<ReadingCase>{
+        {"&H1G2", 1}, {"&HFG1", 15}, {"&H12Z3", 18}, {"&O781", 7},
+        {"&O19", 1}, {"&O8", 0}, {"&O7.5", 7}, {"&H-1", 0}}),
+    test::PrintedName());
 
 // The German locale uses a comma as its decimal separator, so a locale-aware conversion would stop
 // at the point; 1.25 is expected all the same. When the locale is missing, the test is skipped
